When the service is started on port 0, the system picks a free port, but the startup message still reports port 0, so whoever started it cannot tell where to connect. The startup message should name the port actually in use. An IPv6 bind address also runs together with the port in the startup and bind-failure messages. It should appear in brackets, as in a URL.

The startup code calls server.bind(options.bindAddress, options.port) and only compares the result with zero. HttpServer::bind returns the port it took, or -1 when it cannot bind, and it accepts port 0 as a request for any free port. That return value is the one place where main learns the real port, and the present condition discards it. The message after the watcher thread starts then prints options.port, which is the requested port and not necessarily the one in use. For port 0 the line is therefore useless to a script or a person who wants to connect.

The second weakness is in the format string. Both the failure message and the listening message join address and port with "%s:%d", which is fine for an IPv4 address or a host name but ambiguous for IPv6. With bindAddress "::1" and port 8080 the present line reads "listening on ::1:8080", and that text can itself be read as an IPv6 address. The server already uses the "[IP]:port" form for localAddress in its requests, so the same form in these messages is consistent with the rest of the program.

I keep the result of bind in boundPort, test that for failure, and print it once the server is listening. The failure message must keep using options.port, because boundPort is -1 there and the operator needs to see what was asked for. Since two messages need the same formatting, a small helper, endpointText, in the anonymous namespace is better than repeating the bracket test at both calls. Storing the result back into options is not an alternative, because options is a const reference, and overwriting the request would blur the two meanings anyway.

A colon in the address is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one. An address that already starts with a bracket is left as it is, so a mistyped "[::1]" does not come out with double brackets in the failure message. The check of the first character runs only after a colon has been found, so an empty address is safe. With address "127.0.0.1" and port 8080 the text stays "listening on 127.0.0.1:8080". With "::1" and 8080 it becomes "listening on [::1]:8080". If port 0 is requested on "127.0.0.1" and bind returns 43817, the present line says "127.0.0.1:0" and the new one says "127.0.0.1:43817".

A test should start the service on port 0, read the port from the startup line and make a request to it. This assumes that the option parser lets port 0 through, which still has to be checked. A second test on "::1" should pin the brackets, and one with a port already taken should confirm that the failure message names the requested port and that the exit status is still exitFailure. Anything that parses these messages for an IPv6 address will see the new form, whereas for IPv4 addresses and host names with a fixed port the wording does not change.

@@ -38,6 +38,16 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// "address:port" for the messages. An IPv6 address goes in brackets, as in a URL, since its own
+// colons would otherwise run into the port.
+std::string endpointText(const std::string &address, int port)
+{
+    // Only an IPv6 address holds a colon; one that is bracketed already stays as it is.
+    const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+    const std::string host = needsBrackets ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -96,8 +106,12 @@
         // order, so the server goes before the router and store.
         HttpServer server(settings, [&router](const HttpRequest &request) { return router.handle(request); });
 
-        if (server.bind(options.bindAddress, options.port) < 0) {
-            std::fprintf(stderr, "%s: cannot listen on %s:%d\n", program.c_str(), options.bindAddress.c_str(), options.port);
+        // Port 0 asks for any free port, so only the returned port tells where clients can connect.
+        const int boundPort = server.bind(options.bindAddress, options.port);
+        if (boundPort < 0) {
+            // The requested port, since none was bound.
+            const std::string requested = endpointText(options.bindAddress, options.port);
+            std::fprintf(stderr, "%s: cannot listen on %s\n", program.c_str(), requested.c_str());
             return exitFailure;
         }
 
@@ -107,7 +121,7 @@
             server.stop(); // also before run() has begun
         });
 
-        std::fprintf(stderr, "listening on %s:%d\n", options.bindAddress.c_str(), options.port);
+        std::fprintf(stderr, "listening on %s\n", endpointText(options.bindAddress, boundPort).c_str());
         server.run();
         pthread_kill(watcher.native_handle(), SIGTERM); // wakes the watcher if no signal came
         // Joined before leaving the scope, since the watcher refers to server, which is destroyed
